A type lookup for a handle that the object loop has not recorded trusts whatever object frames at the mapped offset, even when that object carries a different handle. With a wrong map offset, the caller silently gets a neighbour's type, although another candidate offset may hold the right object. In that case the lookup should prefer the object that the handle's candidate offsets identify, and keep today's answer when they identify none. This must not trigger a byte scan. Block reference checks and annotation lookups depend on this answer. Lookups where the handles agree, or where nothing frames, should behave as before.

find_object_type answers in three steps: the type recorded in object_types_by_handle, then the type of the object framed at the mapped offset, then recovery. The weak step is the second. As soon as prepare_object returns FramingError::none, the function returns prepared.type without asking whose object was framed. Framing only shows that some object is readable at that offset. If the map entry is wrong but lands on the start of another object, the framing succeeds and the lookup reports that other object's type.

The information needed to notice this is already there. kTypeOnlyFraming skips only the string stream, so a successful framing also fills prepared.self_handle. is_own_handle in handle_ref.h does the comparison I need: the stored value must equal the handle, and the reference must resolve to it as an absolute one. A plain comparison through resolve_handle_ref would be weaker, because a relative code with a zero offset resolves to any handle it is tested against.

The simplest fix would treat a mismatch like a framing failure and continue into the existing recovery. I reject that for two reasons. First, a drawing whose objects carry odd own handles but sit at correct offsets would go from a usable type to 0 whenever recovery finds nothing. Second, with TypeRecovery::byte_scan it could build the scan index over the whole object data merely because a handle disagrees. So a mismatch only consults recover_from_candidates, and the framed type remains the answer when that call returns false. The byte scan stays reserved for handles with nothing framed at their mapped offset, or with no mapped offset at all.

Take handle 0x40 mapped to offset 0x200, where an object of type 19 frames but carries handle 0x41, while the candidate offset 0x20C frames an object of type 49 that carries 0x40. Under the present lines the lookup returns 19 and never tries 0x20C. Under the new lines own_handle is false, recover_from_candidates fills prepared from 0x20C, and the result is 49. The caller in entity_handles.cpp compares this result with kTypeBlockHeader, so a neighbour's type can make it misjudge a block reference.

If no candidate frames an object with handle 0x40, or more than one does, recover_from_candidates returns false and the result is 19, as it is now. For a handle that the map does not list, such as 0x99, the offset stays all ones, framed is false and type is 0. The recovery chosen by the caller then runs with the same arguments as before, and a failed recovery still returns 0. That is why the final return can use mapped.type as the fallback for both situations.

I move the map lookup and the framing into a file-local helper that returns the offset, the type and two flags. Two flags are needed because "nothing framed" and "framed under another handle" lead to different recoveries. It also keeps the doubtful object apart from prepared, which recovery may overwrite. A separate recovery branch inside the nested if would work too, but it would repeat the long recover_from_candidates call. The overview comment at the top describes the order of the steps, so it has to describe the mismatch case as well.

The extra cost falls only on mismatches: one candidate lookup, plus the collection of the candidates when they are first needed. Annotation lookups keep their result in the context, so they pay it at most once per handle. peek_object_type keeps nothing, so repeated peeks at one mismatched handle repeat the candidate lookup. I accept that, since it is probably a handful of framings each time.

A test should map a handle to a neighbour's offset, supply one good candidate and expect the candidate's type from both recovery modes. A second case should drop the candidate and expect the neighbour's type, with the locator's scan_count still 0 after peek_object_type. A third should keep a matching own handle and confirm that the mapped object's type is returned even when other candidates exist.

@@ -1,13 +1,15 @@
 /*
  * Answers which type code an object handle has, and whether a type is read as graphic.
  * find_object_type first takes the type the object loop already recorded for the handle. Failing
- * that, it frames the object at its mapped offset with type-only checks. Failing that, it falls
- * back to the parser's recovery, either by byte scan or from the handle's candidate offsets. A
- * result of 0 means no type was found. annotation_object_type keeps each of its results in the
- * context, so any handle costs at most one lookup there.
+ * that, it frames the object at its mapped offset with type-only checks. If that object carries
+ * another handle, the one found among the handle's candidate offsets is preferred to it. If none
+ * frames there, it falls back to the parser's recovery, either by byte scan or from the handle's
+ * candidate offsets. A result of 0 means no type was found. annotation_object_type keeps each of
+ * its results in the context, so any handle costs at most one lookup there.
  */
 #include "dwg/objects/object_types.h"
 
+#include "dwg/bits/handle_ref.h"
 #include "dwg/bits/object_type_table.h"
 #include "dwg/objects/dwg_parser.h"
 
@@ -27,6 +29,35 @@
   return found != nullptr && found->is_entity;
 }
 
+namespace {
+
+// What the object map leads to for a handle, framed with type-only checks.
+struct MappedObject {
+  // All ones when the map does not list the handle; the recovery calls receive it unchanged.
+  std::uint64_t offset = ~std::uint64_t{0};
+  std::int32_t type = 0;  // 0 when nothing framed
+  bool framed = false;
+  bool own_handle = false;  // the framed object stores the handle as its own
+};
+
+MappedObject frame_mapped_object(const DwgParser& parser, std::uint64_t handle) {
+  MappedObject mapped;
+  const auto entry = parser.sections.handle_offsets.find(handle);
+  if (entry == parser.sections.handle_offsets.end()) return mapped;
+  mapped.offset = entry->second;
+  const ByteVector& data = parser.sections.object_data;
+  PreparedObject prepared;
+  if (parser.prepare_object(data.data(), data.size(), parser.features.from_r2010, mapped.offset,
+                            prepared, kTypeOnlyFraming) == FramingError::none) {
+    mapped.type = prepared.type;
+    mapped.framed = true;
+    mapped.own_handle = is_own_handle(handle, prepared.self_handle);
+  }
+  return mapped;
+}
+
+}  // namespace
+
 std::int32_t find_object_type(DwgParser& parser, const ParseContext& context, std::uint64_t handle,
                               TypeRecovery recovery) {
   const std::int32_t* known = context.counters.object_types_by_handle.find(handle);
@@ -34,23 +65,16 @@
   const ByteVector& data = parser.sections.object_data;
   const bool r2010 = parser.features.from_r2010;
   PreparedObject prepared;
-  // When the map does not list the handle, the recovery calls below receive this all-ones offset
-  // unchanged.
-  std::uint64_t offset = ~std::uint64_t{0};
-  const auto mapped = parser.sections.handle_offsets.find(handle);
-  if (mapped != parser.sections.handle_offsets.end()) {
-    offset = mapped->second;
-    if (parser.prepare_object(data.data(), data.size(), r2010, offset, prepared,
-                              kTypeOnlyFraming) == FramingError::none) {
-      return prepared.type;
-    }
-  }
-  const bool found =
-      recovery == TypeRecovery::byte_scan
-          ? parser.recover_object_offset(handle, offset, data.data(), data.size(), r2010, prepared)
-          : parser.recover_from_candidates(handle, offset, data.data(), data.size(), r2010,
-                                           prepared);
-  return found ? prepared.type : 0;
+  const MappedObject mapped = frame_mapped_object(parser, handle);
+  if (mapped.own_handle) return mapped.type;
+  // An object framed under another handle is a doubtful answer, but still one: it is worth a look
+  // at the candidate offsets, not a pass over the object data.
+  const bool scan = recovery == TypeRecovery::byte_scan && !mapped.framed;
+  const bool found = scan ? parser.recover_object_offset(handle, mapped.offset, data.data(),
+                                                         data.size(), r2010, prepared)
+                          : parser.recover_from_candidates(handle, mapped.offset, data.data(),
+                                                           data.size(), r2010, prepared);
+  return found ? prepared.type : mapped.type;
 }
 
 std::int32_t peek_object_type(DwgParser& parser, const ParseContext& context,
